A sibling file can be opened with `SiblingFile::Others::kWelcome`, the choice for writers among whom the last one wins, but the tests of sibling files never open one that way. Its promises can therefore break unnoticed. Please cover them: writing succeeds where the file system has no locks and leaves another writer's sibling untouched; the sibling takes the name even if another file got it after the rights were given, while the default choice still reports busy; and asking for a new name still fails if that name is taken.

The fixture's `put` helper opens its sibling with `sibling.open(path_)` and takes only the bytes and the `Naming`. `SiblingFile::open` declares `Others::kPossible` as the default for its second parameter, so every test that goes through `put` runs in that one mode. `kWelcome` is a separate promise in the interface: others may be writing at the same moment, the last one wins, and where the file system has no locks each writer has a name of its own. None of that can be reached through `put` as it stands.

The smallest way to open this up is to let `put` take the `Others` value too, with `kPossible` as its default. Calls such as `put("new", SiblingFile::Naming::kNew)` then compile unchanged and pass the same value to `open` as before. A second helper just for welcome writers would repeat the open, write and finish sequence, so I prefer the extra parameter. The `if` that returns a failed open no longer fits on one line with the added argument, so it gets braces.

The first promise concerns missing locks. I make `flock` fail with `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` in turn, and call `put` with `kWelcome`. Take `ENOLCK`: today `put("alone", SiblingFile::Naming::kReplace)` opens with `kPossible`, which should give `kNoLocks`, because that mode has to exclude other writers and cannot. With `kWelcome` the expected result is `kDone`, the content is "alone", and `isAlone()` confirms that no sibling remains.

The more interesting half is a sibling that is already there. Without locks nobody can tell whether the file at `sibling_` is left over or is being written at this moment, so a welcome writer has to leave it alone and use another name. I put "another's" there, write again, and expect "beside another" in f, "another's" still in `sibling_`, and exactly two entries in the directory. The entry count matters, because it would catch a private sibling that was never renamed or removed. The test removes `sibling_` at the end of each round so that the next error starts with f alone.

The second promise is about the end of the work. `finish` is documented to return `kBusy` if the file is no longer the one that `giveRights` was given, unless others are welcome. `put` never calls `giveRights`, so it cannot show this difference, and this test has to use `SiblingFile` directly. It opens "old" for updating, writes "new" to the sibling, gives it the rights of the old file, and only then renames a file holding "another" over `path_`. The order is important: if the swap came before `giveRights`, that call itself should report `kBusy`, and `finish` would not be what is tested.

I run that sequence for both modes in one loop, since the contrast is the point. With `kPossible`, `finish` has to give `kBusy` and the content stays "another". With `kWelcome` it has to give `kDone` and the content becomes "new". A test of the welcome mode alone would also pass if the check on the replaced file vanished altogether. I call `giveUp` before counting entries, because a refused sibling may exist until then, while a finished one is not removed by it.

The third case limits the mode. Winning as the last writer applies to replacing, and `kNew` still means `kExists` when there is a file of that name. The natural place is the test that already tries `kNew` against an existing "old", both with the normal `renameat2` and with one that fails with `EINVAL`. Calling `put` there with `kNew` and `kWelcome` puts the new expectation just before the existing check that the content is still "old", so that check covers both attempts.

I leave out racing processes in the mode without locks. Such a test would depend on timing, whereas a file planted at `sibling_` creates the same conflict deterministically. The expectations follow from the documented behaviour of `open`, `giveRights` and `finish`, so the production code should need no change.

@@ -62,9 +62,12 @@
   }
   // The write's result is checked here, while the caller sees only the result of opening or
   // finishing; `kSoon` asks for no sync to disk.
-  FileResult put(std::string_view bytes, SiblingFile::Naming naming) const {
+  FileResult put(std::string_view bytes, SiblingFile::Naming naming,
+                 SiblingFile::Others others = SiblingFile::Others::kPossible) const {
     SiblingFile sibling;
-    if (const FileResult opened = sibling.open(path_); opened != FileResult::kDone) return opened;
+    if (const FileResult opened = sibling.open(path_, others); opened != FileResult::kDone) {
+      return opened;
+    }
     EXPECT_EQ(sibling.write(bytes), FileResult::kDone);
     return sibling.finish(naming, SiblingFile::Safety::kSoon, nullptr);
   }
@@ -195,6 +198,26 @@
   EXPECT_TRUE(isAlone());
 }
 
+// Where the last one wins, each writer has a name of his own if there are no locks.
+TEST_F(Sibling, NeedsNoLocksWhereOthersAreWelcome) {
+  constexpr auto kReplace = SiblingFile::Naming::kReplace;
+  constexpr auto kWelcome = SiblingFile::Others::kWelcome;
+  for (const int error : {ENOLCK, ENOSYS, EOPNOTSUPP}) {
+    SCOPED_TRACE(std::to_string(error));
+    const SystemCalls calls([=](const Call& call) { return call.name == "flock" ? error : 0; });
+    EXPECT_EQ(put("alone", kReplace, kWelcome), FileResult::kDone);
+    EXPECT_EQ(content(), "alone");
+    EXPECT_TRUE(isAlone());
+    // Nobody can tell whether this one is left over or still written, so it has to stay.
+    support::writeFile(sibling_, "another's");
+    EXPECT_EQ(put("beside another", kReplace, kWelcome), FileResult::kDone);
+    EXPECT_EQ(content(), "beside another");
+    EXPECT_EQ(support::readFile(sibling_), "another's");
+    EXPECT_EQ(support::entryCount(directory_.path()), 2);
+    std::filesystem::remove(sibling_);
+  }
+}
+
 // Between the making of the sibling and its lock another takes it for left over.
 TEST_F(Sibling, IsMadeAgainWhenItLostItsName) {
   for (const int error : {0, EWOULDBLOCK}) {  // The second: the other has it still.
@@ -255,6 +278,9 @@
     // With `kNew` an existing file is never overwritten; once the name is free the sibling takes
     // it.
     EXPECT_EQ(put("new", SiblingFile::Naming::kNew), FileResult::kExists);
+    // The last one wins only where he replaces.
+    EXPECT_EQ(put("new", SiblingFile::Naming::kNew, SiblingFile::Others::kWelcome),
+              FileResult::kExists);
     EXPECT_EQ(content(), "old");
     std::filesystem::remove(path_);
     EXPECT_EQ(put("new", SiblingFile::Naming::kNew), FileResult::kDone);
@@ -446,6 +472,28 @@
   EXPECT_TRUE(isAlone());
 }
 
+// Somebody puts another file there after the sibling got the rights of the old one.
+TEST_F(Sibling, ReplacesAnothersFileOnlyWhereOthersAreWelcome) {
+  for (const auto others : {SiblingFile::Others::kPossible, SiblingFile::Others::kWelcome}) {
+    const bool isWelcome = others == SiblingFile::Others::kWelcome;
+    SCOPED_TRACE(isWelcome ? "welcome" : "possible");
+    support::writeFile(path_, "old");
+    File old;
+    ASSERT_EQ(old.open(path_.c_str(), File::Access::kUpdate), FileResult::kDone);
+    SiblingFile sibling;
+    ASSERT_EQ(sibling.open(path_, others), FileResult::kDone);
+    EXPECT_EQ(sibling.write("new"), FileResult::kDone);
+    ASSERT_EQ(sibling.giveRights(&old), FileResult::kDone);
+    support::writeFile(path_ + "2", "another");
+    std::filesystem::rename(path_ + "2", path_);
+    EXPECT_EQ(sibling.finish(SiblingFile::Naming::kReplace, SiblingFile::Safety::kSoon, nullptr),
+              isWelcome ? FileResult::kDone : FileResult::kBusy);
+    sibling.giveUp();  // Removes only one that did not get the name.
+    EXPECT_EQ(content(), isWelcome ? "new" : "another");
+    EXPECT_TRUE(isAlone());
+  }
+}
+
 // A real fault: what another user had left was in the way for good.
 TEST_F(Sibling, StepsAsideForWhatItCanNeitherOpenNorRemove) {
   // A directory with the sibling's name can neither be opened nor removed, so `put` must use
